When a check in the analyzer tests fails, the output says little about what went wrong. Detected stretches are printed as raw object bytes, so neither their profiles nor their lengths can be read. The round trip compares whole files without saying where they first differ, and a restored file that is missing looks like an empty one. A failed write of an input file goes unnoticed until a later check. Please make these failures explain themselves in terms of profiles, lengths, file names and byte offsets, while keeping every check as strict as it is now.

The tests compare vectors of `tcm::DetectedBlock` with `EXPECT_EQ` and `ASSERT_EQ`. `DetectedBlock` has an `operator==` but no stream operator, so gtest falls back to dumping the memory of each element. A failure therefore shows a list of byte objects in hex. To learn that the analyzer answered text where binary was wanted, somebody has to decode an enum, its padding and a little-endian length by hand.

The case in `SmallCases` with a NUL in the middle of the words shows the cost. It sets `w[30] = 0` and wants a single binary stretch of 65. Suppose the detector wrongly kept the first part as text and returned text 30 followed by binary 35. Under the present lines, the message holds two hex objects on one side and one on the other. With the new check it reads "got text 30, binary 35; want binary 65", which already points at the minimum length for text.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `DetectedBlock`. To be found by gtest, it would have to live in namespace `tcm`, and this test file would then be adding a function to a namespace it does not own. If another test in the same program printed the type without that overload, the two translation units would instantiate the same gtest printer with different meanings. I prefer local helpers in the unnamed namespace, which cannot affect any other file.

So `DescribeStretches` turns a vector of stretches into one line, and `BlocksAre` returns a `::testing::AssertionResult` built on that line. `BlocksAre` still decides with the same vector `==` on the same expected values, so it accepts and rejects exactly what the present comparisons do. `SplitsTextExecutableAndWave` keeps its fatal form through `ASSERT_TRUE`, because the frequency checks after it rest on the expected split.

For the profile names I use `tcm::ProfileName`, which `archive.h` already declares and which takes the profile as an `int`. The round-trip test looks for "profile text" and "profile binary" in the listing, and the listing probably takes its words from that same function. The failure text then uses the archiver's own vocabulary, and the test needs no second table of names that could drift. An empty vector is described as "none", so the message never has a blank where a list should be.

The empty-input check is a small case of the same problem. `EXPECT_TRUE(Analyze({}).empty())` can only say that the value was false, and the stretches that were wrongly returned are lost. Comparing with an empty expected vector through `BlocksAre` demands the same thing, and on failure it lists what came back.

`LongInputsCoverEveryByte` has three related checks: neighbours must differ in profile, the lengths must add up to the input size, and there must be 12 stretches. If the count or the sum is off, the present message gives two numbers and no hint of which stretch was split or merged. I put the whole description in a `SCOPED_TRACE` right after the analysis, so it accompanies a failure of any of the three. The neighbour check sits in a loop, so I also give it the index `i`; otherwise the message would not say which pair is meant.

The round trip has a different weakness. It reads `mixed.bin` and `plain.wav` back through an `std::ifstream` and compares vectors, and gtest prints only the first few elements of a long container. A difference deep in the file leaves two identical-looking prefixes in the output. A file that was never extracted is worse: the stream does not open, the iterators deliver nothing, and the result looks like a file restored with zero bytes.

`FileHolds` covers both situations. It first reports a path that does not open, and otherwise it compares the complete contents as before. On a mismatch it names the path, both sizes and the first differing offset. `plain.wav` comes from `Wave(3000, false)`, which is a 44-byte header plus 12000 sample bytes, or 12044 in total. If the last 44 bytes were lost on extraction, the present output would show matching beginnings, whereas the new message says that the file holds 12000 bytes, want 12044, with the first difference at byte 12000.

That example is also the edge case to get right in the helper. When one file is a prefix of the other, there is no pair of bytes at the offset, and reading one would run past the end of the shorter vector. The scan stops at the shorter length, and the two byte values are added only when both sides have a byte there. They are converted to `int`, since a `std::uint8_t` sent to a stream would appear as a character.

The input side needs the same care. Both files are written through a temporary `std::ofstream` whose state is discarded, so a full disk or a missing folder would surface later as an apparent fault of the archiver. `WriteBytes` closes the stream before testing it, because buffered bytes may fail only at that point. I call it through `ASSERT_TRUE`, since packing a damaged input would tell us nothing about the archive. Creating an empty file when there are no bytes still counts as success.

Nothing in the analyzer or the archive has to change, and the expected stretches, the counts and the restored contents are all required as before. I do not add tests that provoke the failure messages, since the helpers are small and their success path runs in each test that uses them. What these tests must go on pinning down is the exact split of every sample and the byte-for-byte return of both files.

@@ -42,6 +42,52 @@
 
 using tcm_test::Wave;
 
+// The stretches in words, as in "text 65, binary 44"; gtest alone would
+// print the raw bytes of each DetectedBlock.
+std::string DescribeStretches(const std::vector<tcm::DetectedBlock>& blocks) {
+  std::string s;
+  for (const tcm::DetectedBlock& b : blocks) {
+    if (!s.empty()) s += ", ";
+    s += tcm::ProfileName(static_cast<int>(b.profile)) + " " + std::to_string(b.length);
+  }
+  return s.empty() ? "none" : s;
+}
+
+::testing::AssertionResult BlocksAre(const std::vector<tcm::DetectedBlock>& got,
+                                     const std::vector<tcm::DetectedBlock>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeStretches(got) << "; want " << DescribeStretches(want);
+}
+
+// Writes a test's input file; a failure names the file.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether the file holds exactly `want`; a failure names the file, both
+// sizes and the first byte that differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " does not open";
+  const Bytes got(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << at;
+  // One file may be the beginning of the other: no two bytes to show then.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+  }
+  return failure;
+}
+
 TEST(TcmAnalyzer, SplitsTextExecutableAndWave) {
   const Bytes text = tcm_test::WrappedText(5000, 72, "\n", 3);
   const Bytes exe = Executable(20000);
@@ -54,10 +100,9 @@
   // The text run reaches into the executable's "MZ", which are letters;
   // the header and everything up to the samples are binary.
   const std::uint64_t text_len = text.size() + 2;
-  ASSERT_EQ(blocks, (std::vector<tcm::DetectedBlock>{
-                        {tcm::Profile::kText, text_len},
-                        {tcm::Profile::kBinary, exe.size() - 2 + 44},
-                        {tcm::Profile::kWave, 30000}}));
+  ASSERT_TRUE(BlocksAre(blocks, {{tcm::Profile::kText, text_len},
+                                 {tcm::Profile::kBinary, exe.size() - 2 + 44},
+                                 {tcm::Profile::kWave, 30000}}));
   // Only the text bytes are counted.
   std::uint64_t counted = 0;
   for (std::uint64_t c : analyzer.frequencies_.counts) counted += c;
@@ -66,20 +111,20 @@
 }
 
 TEST(TcmAnalyzer, SmallCases) {
-  EXPECT_TRUE(Analyze({}).empty());
+  EXPECT_TRUE(BlocksAre(Analyze({}), {}));
   std::string words;
   while (words.size() < 65) words += "plain words ";
   words.resize(65);
   Bytes w(words.begin(), words.end());
-  EXPECT_EQ(Analyze(w), (std::vector<tcm::DetectedBlock>{{tcm::Profile::kText, 65}}));
+  EXPECT_TRUE(BlocksAre(Analyze(w), {{tcm::Profile::kText, 65}}));
   Bytes digits(200, '7');
-  EXPECT_EQ(Analyze(digits), (std::vector<tcm::DetectedBlock>{{tcm::Profile::kBinary, 200}}));
+  EXPECT_TRUE(BlocksAre(Analyze(digits), {{tcm::Profile::kBinary, 200}}));
   // A NUL inside ends the text; both sides of it are too short for text.
   w[30] = 0;
-  EXPECT_EQ(Analyze(w), (std::vector<tcm::DetectedBlock>{{tcm::Profile::kBinary, 65}}));
+  EXPECT_TRUE(BlocksAre(Analyze(w), {{tcm::Profile::kBinary, 65}}));
   // The wave header alone at the start.
-  EXPECT_EQ(Analyze(Wave(100)), (std::vector<tcm::DetectedBlock>{{tcm::Profile::kBinary, 44},
-                                                                   {tcm::Profile::kWave, 400}}));
+  EXPECT_TRUE(BlocksAre(Analyze(Wave(100)), {{tcm::Profile::kBinary, 44},
+                                             {tcm::Profile::kWave, 400}}));
 }
 
 TEST(TcmAnalyzer, LongInputsCoverEveryByte) {
@@ -92,11 +137,13 @@
     file.insert(file.end(), r.begin(), r.end());
   }
   const auto blocks = Analyze(file);
+  SCOPED_TRACE("stretches: " + DescribeStretches(blocks));
   std::uint64_t sum = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     sum += blocks[i].length;
     if (i > 0) {
-      EXPECT_NE(blocks[i].profile, blocks[i - 1].profile);
+      EXPECT_NE(blocks[i].profile, blocks[i - 1].profile)
+          << "stretch " << i << " was not merged with the one before it";
     }
   }
   EXPECT_EQ(sum, file.size());
@@ -119,12 +166,10 @@
   const Bytes exe = Executable(30000);
   const Bytes wav = Wave(20000);
   Bytes coded_wave = Wave(3000, false);
-  std::ofstream(dir / "in/plain.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(coded_wave.data()), static_cast<std::streamsize>(coded_wave.size()));
+  ASSERT_TRUE(WriteBytes(dir / "in/plain.wav", coded_wave));
   file.insert(file.end(), exe.begin(), exe.end());
   file.insert(file.end(), wav.begin(), wav.end());
-  std::ofstream(dir / "in/mixed.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteBytes(dir / "in/mixed.bin", file));
   tcm::CompressionOptions options;
   options.level = tcm::CompLevel::kStore;
   auto store = [] { return std::unique_ptr<tcm::Compressor>(std::make_unique<tcm::Store>()); };
@@ -137,10 +182,8 @@
   EXPECT_NE(listing.str().find("profile text\n"), std::string::npos) << listing.str();
   EXPECT_NE(listing.str().find("profile binary\n"), std::string::npos) << listing.str();
   ASSERT_TRUE(tcm::RunExtract(archive, (dir / "out").string(), store, nullptr, &error)) << error;
-  std::ifstream back(dir / "out/in/mixed.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(back), {}), file);
-  std::ifstream back_wave(dir / "out/in/plain.wav", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(back_wave), {}), coded_wave);
+  EXPECT_TRUE(FileHolds(dir / "out/in/mixed.bin", file));
+  EXPECT_TRUE(FileHolds(dir / "out/in/plain.wav", coded_wave));
 }
 
 }  // namespace
